When a retrieval test finds the wrong bytes in a lent buffer, its failure says too little. A damaged guard is reported as a bare false, and a missing NUL turns into a comparison with a placeholder text. Most tests that compare the text do not look at the guard at all, and the second conversation after a refused TOP never checks what was stored. A test that stops early with its text still lent also leaves the entry to free memory it does not own. Failures should state what is wrong and where, and end cleanly, so that a regression can be diagnosed from the test output.

The lent buffer is what these tests are about, yet LentBuffer is poor at explaining a fault. guardIntact walks the bytes from capacity to the end of memory and returns false at the first one that is not GUARD. The assertion then prints that lent.guardIntact() was false, without the position of the changed byte or its value. Those two facts tell a stray NUL from a whole chunk copied too far, so they are what I want to see first.

The missing terminator is reported indirectly. text() searches for a NUL with memchr, bounded by the capacity, and when there is none it returns the words "<no NUL within the buffer>". The comparison then fails, but it shows that phrase against the expected reply and discards the bytes that were really stored. In the test that goes through the capacities it is odder still: the expected value is reply.substr(0, text.size()), so the placeholder is compared with as many bytes of the reply as the placeholder happens to have, which is 26.

There is a coverage gap as well. Only the capacity test and the quick view test call guardIntact. The courses, the refused retrieval and the replies that stop short compare lent.text() and nothing else, so a write behind the capacity would go unnoticed there as long as the text itself came out right. A caller has to remember two assertions, and that is easy to forget.

The last weakness lies in the failure path itself. The class comment asks each test to call takeText() before the buffer is destroyed. ServerRefusingTopGetsRetr opens the connection a second time with ASSERT_TRUE while the text is still lent. If that assertion fails, the function returns at once, the vector is freed, and then the entry is destroyed with its text pointer still set. The header of MessageEntry says that releasing an entry frees a buffer still attached to it, so the result is a free of memory that is already gone. A readable assertion failure could thus become a crash of the whole test program.

I want one question that covers the whole loan: does the buffer hold this text, with its NUL inside the capacity and the guard untouched? A member holds(expected) that returns testing::AssertionResult fits, because EXPECT_TRUE prints the attached message on failure. Keeping guardIntact and streaming details after each EXPECT_TRUE would work too, but it would repeat the same message in every test and leave the guard optional. With holds, the tests that compare the text get the guard check without a second assertion.

The message is put together from two private parts, textFault and guardFault, each of which gives an empty string when its side is in order. I report both together and do not stop at the first, because they often belong to one mistake: a NUL written one byte too late is missing inside the capacity and present in the guard. Seeing both halves in one failure makes that diagnosis immediate.

Take a buffer of capacity 10 in which ten reply bytes are stored and the NUL goes to offset 10. Today text() gives the placeholder, guardIntact() gives false, and neither output names a byte. With holds, the failure says that there is no NUL within the capacity, quotes the ten stored bytes, and adds that something was written behind the capacity at guard offsets 0 to 0, followed by an excerpt that begins with the escaped NUL.

For a plain mismatch, suppose the refused retrieval left "-ERR" in the buffer where "former" is expected. EXPECT_EQ shows both strings today, which is adequate at that length. The new message gives 4 stored bytes against 6 expected and a difference at offset 0, with both excerpts. The gain comes with long replies: for a text of a thousand bytes or more, the first differing offset and a short window around it are far quicker to use than two complete strings.

The excerpt helper shows at most 20 bytes before the offset and 40 from it onward, with dots where something is left out. Since the offset is never beyond the size of the string, substr cannot throw, even where one text is a prefix of the other and the difference lies at its end. For the quoting I rely on testing::PrintToString, which escapes CR, LF and NUL. The test program already links GoogleTest, and a hand-written escaper would only be one more thing to get wrong.

For the loan, LentBuffer remembers the entry in borrower, and its destructor takes the text back if the entry still points at this memory. The comparison of pointers matters: after an ordinary takeText() the entry's text is no longer this buffer, and the destructor then does nothing. The existing takeText() calls therefore stay valid and I leave them in place. The order in which the tests declare the two objects, entry first, now has a second reason, since the destructor reads the entry, and the comment has to say so.

A class whose destructor acts on another object should not be copied. A copy would have its own vector but the same borrower. The pointer comparison would make that harmless, yet it would still be confusing. I delete the copy operations, just as ScriptedServer does. The tests construct each LentBuffer in place, so this costs them nothing.

The second conversation in ServerRefusingTopGetsRetr deserves a check of its own. After the reopening it retrieves message 1 and looks only at the result. The buffer still holds message2 from the retrieval before, so requiring message1 there is a meaningful check that the new text replaced the old one. The first conversation already expects exactly message1 in headers mode when the reply arrives in one piece, and this reply is sent the same way, so the expectation follows from behaviour the test already relies on.

In the capacity test I keep text and the size bounds for both modes as they are and route only the prefix comparison through holds. The separate guard assertion goes, because holds covers it in the same round. text() keeps its placeholder for a missing NUL, since the size checks still need a string to measure, and holds has then already named the true cause. In the quick view test the two assertions collapse into one against the first entry.size + 299 bytes.

None of this changes what the client is asked to do, and no existing expectation becomes weaker: equality of the text, the NUL within the capacity and all 64 guard bytes are still required. The added requirement is an intact guard in the remaining tests that compare the text. Their replies should fit well within 2048 or 4096 bytes, and the capacity test already demands the same under far tighter limits. What I would still check by hand is the wording, by breaking an expected text temporarily and reading the message.

@@ -25,31 +25,89 @@
         // missing NUL unless the retrieval writes one.
         strncpy(memory.data(), former, capacity);
     }
-    // The memory stays owned by this object. The tests declare the entry before the buffer, so the
-    // buffer is destroyed first; they call takeText() before that, lest the entry be left pointing
-    // at freed memory.
-    void lendTo(MessageEntry* entry) { entry->lendText(memory.data(), capacity); }
+    // Takes back a text that is still lent. A test that runs to its end has called takeText()
+    // itself; one that a failed ASSERT ends early has not, and its entry would free this memory a
+    // second time.
+    ~LentBuffer()
+    {
+        if (borrower != nullptr && borrower->text == memory.data()) borrower->takeText();
+    }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+    // The memory stays owned by this object. The entry must be declared before the buffer: the
+    // buffer is then destroyed first, while the entry it takes the text back from still exists.
+    void lendTo(MessageEntry* entry)
+    {
+        entry->lendText(memory.data(), capacity);
+        borrower = entry;
+    }
     // The text up to its NUL, which must lie within the capacity.
     std::string text() const
     {
-        // The search is bounded by the capacity, so a missing terminator is reported as text that
-        // fails the comparison and is not read past into the guard bytes.
-        const void* nul = memchr(memory.data(), '\0', capacity);
+        const char* nul = terminator();
         if (nul == nullptr) return "<no NUL within the buffer>";
-        return std::string(memory.data(), (const char*)nul - memory.data());
-    }
-    bool guardIntact() const
+        return std::string(memory.data(), nul - memory.data());
+    }
+    // Whether the buffer holds exactly the expected text, with its NUL within the capacity and the
+    // guard untouched. A failure names every fault found, with its offset and the bytes around it.
+    testing::AssertionResult holds(const std::string& expected) const
+    {
+        const std::string faults = textFault(expected) + guardFault();
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a buffer lent with " << capacity << " bytes:" << faults;
+    }
+
+private:
+    // The first NUL, or null. The search is bounded by the capacity, so a missing terminator is
+    // not looked for among the guard bytes.
+    const char* terminator() const { return (const char*)memchr(memory.data(), '\0', capacity); }
+
+    // What is wrong with the text; empty when it is the expected one.
+    std::string textFault(const std::string& expected) const
+    {
+        if (terminator() == nullptr) {
+            return "\n  no NUL within the capacity, whose last bytes are "
+                + excerpt(std::string(memory.data(), capacity), capacity);
+        }
+        const std::string stored = text();
+        if (stored == expected) return "";
+        // Where one text is the start of the other, they differ at the end of the shorter.
+        size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        return "\n  " + std::to_string(stored.size()) + " bytes of text where "
+            + std::to_string(expected.size()) + " are expected, different from offset "
+            + std::to_string(at) + " on"
+            + "\n    stored:   " + excerpt(stored, at)
+            + "\n    expected: " + excerpt(expected, at);
+    }
+
+    // What was written behind the capacity; empty when the guard is untouched.
+    std::string guardFault() const
     {
         // Starts at the first byte behind the loan, so a NUL written one place too far is caught.
-        for (int i = capacity; i < (int)memory.size(); ++i) {
-            if (memory[i] != GUARD) return false;
-        }
-        return true;
-    }
-
-private:
+        const std::string guard(memory.data() + capacity, GUARD_BYTES);
+        const size_t first = guard.find_first_not_of(GUARD);
+        if (first == std::string::npos) return "";
+        return "\n  written behind the capacity, at guard offsets " + std::to_string(first) + " to "
+            + std::to_string(guard.find_last_not_of(GUARD)) + ": " + excerpt(guard, first);
+    }
+
+    // The bytes around an offset, quoted and escaped, with dots where more lie before or behind.
+    static std::string excerpt(const std::string& bytes, size_t at)
+    {
+        const size_t before = 20;
+        const size_t behind = 40;
+        const size_t start = at > before ? at - before : 0;
+        const std::string part = bytes.substr(start, at - start + behind);
+        return (start > 0 ? "..." : "") + testing::PrintToString(part)
+            + (start + part.size() < bytes.size() ? "..." : "");
+    }
+
     int capacity;
     std::vector<char> memory;
+    // The entry the memory was lent to, null before that.
+    MessageEntry* borrower = nullptr;
 };
 
 // The command that retrieve() must send for a mode: for message 3, "TOP 3 0" for the headers,
@@ -134,7 +192,7 @@
             // is 1.
             std::vector<std::string> stored(c.chunks.begin(),
                 mode == RETRIEVE_HEADERS ? c.chunks.begin() + c.storedByHeaders : c.chunks.end());
-            EXPECT_EQ(lent.text(), joined(stored));
+            EXPECT_TRUE(lent.holds(joined(stored)));
             // The proof that the reply was drained: a rest of the message left on the wire would
             // be read here in place of the +OK.
             EXPECT_EQ(connection.quit(), 1);
@@ -163,7 +221,7 @@
     EXPECT_EQ(connection.retrieve(&entry, RETRIEVE_WHOLE), 0);
     EXPECT_EQ(connection.retrieve(&entry, RETRIEVE_HEADERS), 0);
     // The refusal's own status line must not land in the buffer either.
-    EXPECT_EQ(lent.text(), "former");
+    EXPECT_TRUE(lent.holds("former"));
     connection.close();
     EXPECT_EQ(server.received(), "RETR 9\r\nTOP 9 0\r\nRETR 9\r\n");
     entry.takeText();
@@ -197,16 +255,19 @@
     EXPECT_EQ(connection.retrieve(&entry, RETRIEVE_HEADERS), 1);
     // The body is in the text although only headers were asked for: RETR sends it, and it came in
     // the same chunk as the header end.
-    EXPECT_EQ(lent.text(), message1);
+    EXPECT_TRUE(lent.holds(message1));
     entry.number = 2;
     EXPECT_EQ(connection.retrieve(&entry, RETRIEVE_HEADERS), 1);
-    EXPECT_EQ(lent.text(), message2);
+    EXPECT_TRUE(lent.holds(message2));
     EXPECT_EQ(connection.quit(), 1);
     // The same connection object is opened again, so its memory of the refused TOP must be cleared
-    // by then; the second script answers nothing but a TOP first.
+    // by then; the second script answers nothing but a TOP first. Should the opening fail, the
+    // test ends with the text still lent, and the buffer takes it back.
     ASSERT_TRUE(openAndGreet(&connection, "127.0.0.51"));
     entry.number = 1;
     EXPECT_EQ(connection.retrieve(&entry, RETRIEVE_HEADERS), 1);
+    // The buffer held message2 until now, so this text can only come from the new conversation.
+    EXPECT_TRUE(lent.holds(message1));
     connection.close();
     EXPECT_EQ(server.received(0), "TOP 1 0\r\nRETR 1\r\nRETR 2\r\nQUIT\r\n");
     EXPECT_EQ(server.received(1), "TOP 1 0\r\n");
@@ -275,7 +336,7 @@
         // up one after another.
         EXPECT_GE(seconds, IO_TIMEOUT_SECONDS - 0.5);
         EXPECT_LT(seconds, HANG_FACTOR * IO_TIMEOUT_SECONDS);
-        EXPECT_EQ(lent.text(), c.text);
+        EXPECT_TRUE(lent.holds(c.text));
         connection.close();
         entry.takeText();
     }
@@ -329,7 +390,8 @@
             int whole = mode == RETRIEVE_WHOLE && capacity < fits ? RETRIEVED_CUT : 1;
             EXPECT_EQ(connection.retrieve(&entry, mode), whole);
             std::string text = lent.text();
-            EXPECT_EQ(text, reply.substr(0, text.size()));
+            // Checks the NUL and the guard too; how long the text must be depends on the mode.
+            EXPECT_TRUE(lent.holds(reply.substr(0, text.size())));
             if (mode == RETRIEVE_WHOLE) {
                 // One byte is kept for the NUL: a capacity of 1 gives an empty text, and 3621
                 // gives the full 3620 bytes.
@@ -341,7 +403,6 @@
                 EXPECT_GE(text.size(), std::min<size_t>(capacity - 1, headerEnd));
                 EXPECT_LE(text.size(), (size_t)capacity - 1);
             }
-            EXPECT_TRUE(lent.guardIntact());
             entry.takeText();
         }
     }
@@ -377,8 +438,7 @@
     LentBuffer lent(entry.size + 300);
     lent.lendTo(&entry);
     EXPECT_EQ(connection.retrieve(&entry, RETRIEVE_WHOLE), RETRIEVED_CUT);
-    EXPECT_EQ(lent.text(), reply.substr(0, entry.size + 299));
-    EXPECT_TRUE(lent.guardIntact());
+    EXPECT_TRUE(lent.holds(reply.substr(0, entry.size + 299)));
     EXPECT_EQ(connection.quit(), 1);
     connection.close();
     entry.takeText();
